A dithered transparent frame does not always render the same way. While its mask is being built, the transparent pixels get one fill color and diffuse no error. If the bitmap is freed while the mask is kept, the next dithered rendering treats those pixels as ordinary colors, and their error spreads into the visible pixels beside them. The visible picture should not depend on whether a mask is owed or could be allocated. The mask bookkeeping, now written out in both renderers, should also exist once. Exact rendering, opaque frames and the retry of an owed mask after a failure must keep working as today.

DoGetDitherBitmap makes one decision serve two purposes. It creates a TMaskBits only when need_mask is true and the frame is transparent, and the row loop then uses that same mask pointer to decide whether a pixel with the transparent index is skipped. Building the mask is something a frame needs once. Leaving hidden pixels out of the error diffusion is needed every time the frame is dithered.

The two needs separate as soon as a bitmap is rendered again. The first rendering sets FNeedMask to false through std::exchange and stores the result in FMask. FreeBitmap resets only FBitmap, so the mask stays and FNeedMask stays false. The next call of DoGetDitherBitmap therefore has no TMaskBits, the row is not filled with fill_index, and the test `mask && index == transparent_index` is false for every pixel. Transparent pixels then go through DitherWith like any others.

This matters because Floyd-Steinberg carries each pixel's error to its neighbours. A pixel hidden behind the existing mask changes the visible pixels to its side and below. The comment in the loop already states the intent, namely that transparent pixels keep the fill index and diffuse no error, but the code honours it only while a mask is being built.

A small example shows the effect. Take a row of two pixels, read left to right: the first has the transparent index and the color (120, 120, 120), the second is visible with (122, 122, 122). I assume that the lookup picks the nearest web level, with levels 51 apart, and that ErrorLimit leaves an error as small as 8 unchanged. In the first rendering the first pixel is skipped, and the second goes to 102, which is 20 away, while 153 is 31 away.

In a later rendering without an owed mask, the present code dithers the first pixel to 102, which leaves an error of 18. The share carried to the right is 7 times 18, or 126, and (126 + 8) / 16 gives 8. The second pixel is then looked up as 130, which is 23 from 153 and 28 from 102, so it becomes 153. The same visible pixel has changed color although neither the frame nor its mask has. With the new code the first pixel takes the fill index in both renderings and the second is 102 in both.

The same fault has a second trigger. When the bits of the mask cannot be allocated, mask is reset and the transparent pixels are dithered, even on the first rendering. Such a frame has no mask, so drawing it shows those pixels, but that is no reason for them to disturb their neighbours. With the new code they show the flat web color nearest to the transparent one. A caller can notice this difference in that rare case, and I accept it because it makes the result independent of the allocation.

The cure is to let GetTransparent alone decide whether an index is hidden, and to let the mask object decide by itself whether it has anything to build. The smallest version would keep the present function and add another flag beside mask. I prefer not to do that, because the function already mixes the lookup, the color table, the fill index, the ownership of the mask and the recovery after a failure, and this mixture is how the two conditions came to be confused.

Another option would be to make FreeBitmap also free the mask, so that every rendering builds a new one. That would hide the symptom after FreeBitmap, but it would repeat work whose result is already in FMask, and it would do nothing for the failed allocation. The mask follows from the pixels and the transparent index, not from the rendered colors, so keeping it is right. I state that in a comment at FreeBitmap, since the renderers rely on it.

I therefore introduce two small classes inside the anonymous namespace. TWebRowDitherer owns the lookup, the Floyd-Steinberg engine and the 256 colors, and it turns one row of indices into one row of web indices. Its Hide method records the transparent index and looks up the fill index. Before Hide is called the hidden index is -1, which no uint8_t pixel can equal, so an opaque frame takes the ordinary path for every pixel. The fill index is written pixel by pixel when a hidden pixel is met, so the memset over the whole row is no longer needed.

TOwedMask takes over the lifecycle of the mask that both renderers spell out today: the exchange of FNeedMask, the creation of TMaskBits, its release when the allocation failed, the creation of the host mask, and the restoring of the flag in catch (...). It holds references to FMask and FNeedMask, which the member functions pass in, so the frame class needs no new declaration. Begin, MarkRow and Deliver do nothing when no mask is owed, which removes the tests on mask from the row loops.

The recovery must keep its exact meaning. Today, an exception restores FNeedMask only when FMask is still NullHandle, while a rendering that completes leaves the flag false even if no transparent pixel was found or the host could not make the mask. The destructor of TOwedMask does the same: it restores the flag unless Settle was called or a mask exists. Settle must come after UpdateBitmap, because a failure to deliver the picture counts as a failed rendering too. An EAbort thrown by a progress handler unwinds through the same destructor, so the mask is still owed afterwards.

I leave the two row loops separate. DoGetBitmap asks for the scanline before it calls progress.Row, and DoGetDitherBitmap does it the other way round. As the DIB is created at the first GetScanline, a shared loop would change for one of them whether running out of memory comes before or after the first progress call. Removing three lines of repetition is not worth that. In DoGetBitmap only the handling of the mask changes, since copying indices diffuses nothing and its pixels never depended on the mask.

There is one lifetime detail to respect. The dither engine borrows a pointer to its lookup, so in TWebRowDitherer the lookup has to be declared before the engine, and the class must not be copied. TOwedMask is not copyable either, because two objects would then answer for the same flag. In both renderers the mask object is created after the writer, so on a failure the flag is restored before the writer is destroyed, which is the order the present catch block gives.

A test should dither a transparent frame whose hidden color lies off the web levels, keep a copy of the rows, call FreeBitmap, render again and expect identical rows and the same mask handle. A second test should build the mask with an exact rendering first, free the bitmap, turn dithering on, and compare the result with that of a fresh frame dithered from the start. It is also worth pinning that an aborted dithered rendering still owes its mask, so that HasMask succeeds once the handler no longer throws. An opaque frame should dither to the same indices as before.

@@ -2,6 +2,7 @@
 // palette), its transparency mask and the resolution of its palette.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "gif/color/color_lookup.h"
@@ -84,6 +85,43 @@
   }
 };
 
+// The mask that a rendering may owe its frame. Takes the debt over when
+// made; a rendering that ends without Settle and before the mask exists
+// leaves the debt to the next one. Does nothing when no mask is owed.
+class TOwedMask {
+ public:
+  // Mask and Needed are the frame's and must outlive this object.
+  TOwedMask(TOwnedBitmap& Mask, bool& Needed) : FMask(Mask), FNeeded(Needed), FOwed(std::exchange(Needed, false)) {}
+  TOwedMask(const TOwedMask&) = delete;
+  TOwedMask& operator=(const TOwedMask&) = delete;
+  ~TOwedMask() {
+    if (!FSettled && FMask.Get() == NullHandle) FNeeded = FOwed;
+  }
+
+  // For a transparent frame, before its first row.
+  void Begin(int32_t Width, int32_t Height, uint8_t TransparentIndex) {
+    if (!FOwed) return;
+    FBits.emplace(Width, Height, TransparentIndex);
+    if (!FBits->Allocated()) FBits.reset();
+  }
+  void MarkRow(int32_t Row, const uint8_t* Pixels) {
+    if (FBits) FBits->MarkRow(Row, Pixels);
+  }
+  // Gives the frame its mask, if a row had a transparent pixel.
+  void Deliver() {
+    if (FBits && FBits->Used()) FMask = FBits->CreateMask();
+  }
+  // The rendering is complete: nothing is owed any more.
+  void Settle() { FSettled = true; }
+
+ private:
+  TOwnedBitmap& FMask;
+  bool& FNeeded;
+  bool FOwed;
+  bool FSettled = false;
+  std::optional<TMaskBits> FBits;  // only while a mask is being built
+};
+
 // A new, empty render target. Above the allocation threshold it becomes a
 // one-bit bitmap before anything else, so that no large device bitmap is
 // made on the way to its final format.
@@ -92,6 +130,55 @@
   if (int64_t(uint32_t(Width) * uint32_t(Height)) > int64_t(BitmapAllocationThreshold)) bitmap->SetPixelFormat(pf1bit);
   return bitmap;
 }
+
+// Dithers the rows of a frame, top to bottom, to the web palette.
+class TWebRowDitherer {
+ public:
+  TWebRowDitherer(int32_t Width, HPALETTE Palette, const TGIFColorMap& Map)
+      : FLookup(Palette), FDitherer(Width, &FLookup) {
+    if (Map.GetCount() > 0) std::memcpy(FColors, Map.Data(), size_t(Map.GetCount()) * sizeof(TGIFColor));
+    FDitherer.Reset();
+  }
+  TWebRowDitherer(const TWebRowDitherer&) = delete;
+  TWebRowDitherer& operator=(const TWebRowDitherer&) = delete;
+
+  // From now on pixels with the transparent index all become the web color
+  // nearest to the transparent one and diffuse no error, so that the visible
+  // pixels come out the same whether or not a mask is built along with them.
+  void Hide(uint8_t TransparentIndex) {
+    const TGIFColor& t = FColors[TransparentIndex];
+    uint8_t r, g, b;
+    FFillIndex = FLookup.Lookup(t.Red, t.Green, t.Blue, r, g, b);
+    FHiddenIndex = TransparentIndex;
+  }
+
+  // Serpentine: the ditherer says where each row starts and which way it
+  // runs.
+  void DitherRow(const uint8_t* Source, uint8_t* Dest) {
+    const int32_t width = FDitherer.GetWidth();
+    for (int32_t x = FDitherer.GetColumn(); x >= 0 && x < width; x = FDitherer.GetColumn()) {
+      const uint8_t index = Source[x];
+      if (index == FHiddenIndex) {
+        Dest[x] = FFillIndex;
+        FDitherer.NextColumn();
+        continue;
+      }
+      const TGIFColor& c = FColors[index];
+      uint8_t r, g, b;
+      Dest[x] = FDitherer.DitherWith(FLookup, c.Red, c.Green, c.Blue, r, g, b);
+    }
+    FDitherer.NextLine();
+  }
+
+ private:
+  TNetscapeColorLookup FLookup;  // borrowed by FDitherer, so declared first
+  TFloydSteinbergDitherer FDitherer;
+  // The colors of all 256 indices: those the color map has no entry for
+  // (only in malformed files) are black.
+  TGIFColor FColors[256] = {};
+  int32_t FHiddenIndex = -1;  // -1: no index is hidden
+  uint8_t FFillIndex = 0;
+};
 
 // What an empty frame renders to: a bitmap of its size with a copy of its
 // palette and no pixels of its own.
@@ -130,6 +217,8 @@
 
 void TGIFFrame::NewBitmap() { FBitmap = std::make_unique<TBitmap>(); }
 
+// The mask stays: it follows from the pixels and the transparent index, not
+// from the rendered colors.
 void TGIFFrame::FreeBitmap() { FBitmap.reset(); }
 
 void TGIFFrame::FreeMask() {
@@ -154,29 +243,19 @@
     return bitmap;
   }
   TDIBWriter writer(*bitmap, pf8bit, width, height, GetPalette());
-  // This rendering takes over the mask that is owed; should it fail before
-  // the mask exists, the next rendering owes it again.
-  const bool need_mask = std::exchange(FNeedMask, false);
-  try {
-    std::unique_ptr<TMaskBits> mask;
-    if (need_mask && GetTransparent()) {
-      mask = std::make_unique<TMaskBits>(width, height, FGCE->GetTransparentColorIndex());
-      if (!mask->Allocated()) mask.reset();
-    }
-    const TRowProgress progress(*FImage, this, height, sProgressRendering);
-    const uint8_t* source = FData.get();
-    for (int32_t row = 0; row < height; ++row, source += width) {
-      uint8_t* dest = writer.GetScanline(row);
-      progress.Row(row);
-      std::memcpy(dest, source, size_t(width));
-      if (mask) mask->MarkRow(row, source);
-    }
-    if (mask && mask->Used()) FMask = mask->CreateMask();
-    writer.UpdateBitmap();
-  } catch (...) {
-    if (FMask.Get() == NullHandle) FNeedMask = need_mask;
-    throw;
-  }
+  TOwedMask mask(FMask, FNeedMask);
+  if (GetTransparent()) mask.Begin(width, height, FGCE->GetTransparentColorIndex());
+  const TRowProgress progress(*FImage, this, height, sProgressRendering);
+  const uint8_t* source = FData.get();
+  for (int32_t row = 0; row < height; ++row, source += width) {
+    uint8_t* dest = writer.GetScanline(row);
+    progress.Row(row);
+    std::memcpy(dest, source, size_t(width));
+    mask.MarkRow(row, source);
+  }
+  mask.Deliver();
+  writer.UpdateBitmap();
+  mask.Settle();
   return bitmap;
 }
 
@@ -189,60 +268,26 @@
     return bitmap;
   }
   const HPALETTE palette = GetPalette();
-  TNetscapeColorLookup lookup(palette);
-  TFloydSteinbergDitherer ditherer(width, &lookup);
+  TWebRowDitherer ditherer(width, palette, *GetActiveColorMap());
   TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
-  // The colors of all 256 indices: those the color map has no entry for
-  // (only in malformed files) are black.
-  TGIFColor colors[256] = {};
-  const TGIFColorMap* map = GetActiveColorMap();
-  if (map->GetCount() > 0) std::memcpy(colors, map->Data(), size_t(map->GetCount()) * sizeof(TGIFColor));
-
-  const bool need_mask = std::exchange(FNeedMask, false);
-  try {
-    std::unique_ptr<TMaskBits> mask;
-    uint8_t transparent_index = 0;
-    uint8_t fill_index = 0;
-    if (need_mask && GetTransparent()) {
-      transparent_index = FGCE->GetTransparentColorIndex();
-      mask = std::make_unique<TMaskBits>(width, height, transparent_index);
-      if (!mask->Allocated()) mask.reset();
-      // Hidden under the mask; the web color nearest to the transparent one.
-      const TGIFColor& t = colors[transparent_index];
-      uint8_t r, g, b;
-      fill_index = lookup.Lookup(t.Red, t.Green, t.Blue, r, g, b);
-    }
-    ditherer.Reset();
-    const TRowProgress progress(*FImage, this, height, sProgressRendering);
-    const uint8_t* source = FData.get();
-    for (int32_t row = 0; row < height; ++row, source += width) {
-      progress.Row(row);
-      uint8_t* dest = writer.GetScanline(row);
-      if (mask) {
-        std::memset(dest, fill_index, size_t(width));
-        mask->MarkRow(row, source);
-      }
-      // Serpentine: the ditherer says where each row starts and which way
-      // it runs. Transparent pixels are skipped: they keep the fill index
-      // and diffuse no error.
-      for (int32_t x = ditherer.GetColumn(); x >= 0 && x < width; x = ditherer.GetColumn()) {
-        const uint8_t index = source[x];
-        if (mask && index == transparent_index) {
-          ditherer.NextColumn();
-          continue;
-        }
-        const TGIFColor& c = colors[index];
-        uint8_t r, g, b;
-        dest[x] = ditherer.DitherWith(lookup, c.Red, c.Green, c.Blue, r, g, b);
-      }
-      ditherer.NextLine();
-    }
-    if (mask && mask->Used()) FMask = mask->CreateMask();
-    writer.UpdateBitmap();
-  } catch (...) {
-    if (FMask.Get() == NullHandle) FNeedMask = need_mask;
-    throw;
-  }
+  TOwedMask mask(FMask, FNeedMask);
+
+  if (GetTransparent()) {
+    const uint8_t transparent_index = FGCE->GetTransparentColorIndex();
+    mask.Begin(width, height, transparent_index);
+    // Also when the mask exists already or has no memory.
+    ditherer.Hide(transparent_index);
+  }
+  const TRowProgress progress(*FImage, this, height, sProgressRendering);
+  const uint8_t* source = FData.get();
+  for (int32_t row = 0; row < height; ++row, source += width) {
+    progress.Row(row);
+    ditherer.DitherRow(source, writer.GetScanline(row));
+    mask.MarkRow(row, source);
+  }
+  mask.Deliver();
+  writer.UpdateBitmap();
+  mask.Settle();
   return bitmap;
 }
 
